When shutdown is requested, the pipe server looks at its count of open connections only every `shutdown_poll`, so it can stop up to one interval after the last connection has gone. A keep-alive client that sends request after request is also served on during the wait, which can use up the whole grace period and end in the "active connections" warning. Shutdown should finish as soon as no connection is open, and a connection should close after the first reply it completes once shutdown has begun. `shutdown_grace` stays the upper limit and the log texts stay; `shutdown_poll` may lose its effect.

The stop sequence sits at the end of `serve`. After the accept loop breaks, the code computes `grace_end` and then loops: while `stats->open` is above 0 and the grace has not run out, it arms the `poll` timer for `config.shutdown_poll` and sleeps. Nothing wakes that sleep early. The number the loop waits on is changed by the `OpenConnection` destructor, which only decrements a counter and has no way to tell the serving task about it.

The second half of the problem is in the connection loop. After a reply, the only checks before the next request are `if (!keep_alive) break;` and the request limit in the loop condition. The connection does not know that the server is stopping, so a client that keeps its connection and keeps sending requests is served exactly as before, while the serving task waits for that same connection to go.

With the defaults of `ServerConfig`, `shutdown_grace` is 3000 ms and `shutdown_poll` is 100 ms. Take one connection that ends 10 ms after a poll sleep began. Today the serving task sleeps for the other 90 ms before it sees that `open` is 0. With a direct wake-up it continues as soon as the connection's slot is destroyed.

Now take a client whose requests each take 200 ms and follow one another without a pause. Today `open` is 1 at each check until the grace ends, unless the client or the request limit ends the connection first, and the server then warns about 1 active connection. With the new check, the request in progress is answered, the loop breaks, and the stop completes about 200 ms after the signal at the latest, with no warning.

The cause is the same in both cases: the state of the stop lives only in local variables of `serve`. I put it into a small class, `ConnectionDrain`, held by `ServerShared`, because both sides already reach that object. It counts connections in and out, knows whether the server is stopping, and owns a `OneShotSignal` that is set when a stopping server has no open connection. The count itself stays in `ServerStats::open`, since callers read it there through `stats()`.

The delicate part is the race between the last connection leaving and the stop beginning, because connection tasks run on strands of their own. `leave` decrements first and then reads `stopping_`, while `begin_stop` stores `stopping_` first and then reads the count. Both are sequentially consistent atomics, so at least one side sees the other and sets the signal. If both do, the second `set` has no effect, as the signal's contract says. A mutex would add nothing here.

Shortening the poll interval would be the smallest fix, but it only trades delay for wake-ups and does nothing for the busy client. Cancelling the `poll` timer from the connection would need a post to the serving task's strand, because a timer must not be touched from another strand. `OneShotSignal` already posts its completion to the waiter's own executor, and it composes with `||` in the same way as the shutdown wait in the accept loop.

The wait becomes a race between the signal and a single timer set to the grace period. When no connection is open at the stop, the wait is skipped altogether, as the `while` condition does today. When the timer wins, the number still open is returned and the existing warning is logged with the same text. The limit also becomes tighter: today the last poll sleep can begin just before `grace_end` and run past it.

Lifetime needs care, because `leave` now touches an object inside `ServerShared`. `OpenConnection` therefore holds the shared state itself instead of only the statistics, so the state is still alive when the signal is set from its destructor. `ConnectionSlot` then no longer needs a separate `shared` member. `open` becomes its first member and is destroyed last, after the pipe is closed and the permit has gone back to its semaphore. So when the serving task is woken, the last pipe instance of a connection is already closed.

I break out of the connection loop only after a reply has been written. A connection that is still waiting for request bytes is not interrupted: a request may have arrived in part, and the server's contract says that connections may outlive it after the grace. Such a connection can still use up the grace, and the warning remains right for it. If it sends a request after the stop, it gets its reply and then closes. A client that has already sent further requests behind the current one has to send them again on a new connection, much as it must after the last request that a connection is allowed.

I also split `serve` into steps. At present one coroutine binds the name, accepts clients and runs the stop, and two `break` statements lead into the stop while three `co_return` statements skip it. With `accept_clients` as a coroutine of its own, a normal return means that shutdown was requested and an error means that no instance could be created. `serve` then drains only in the first case, which is what happens today. `bind_listener` takes the descriptor and the first instance, with the same "Failed to bind server" texts.

The order of events on a stop stays the same: "Server shutdown requested", the wait, possibly the warning, "HTTP IPC Server stopped", and only then `listener.reset()`. The listening message and the `started` time are still set right after a successful bind and before the first accept.

One setting loses its purpose. Nothing in the stop sequence sleeps in intervals any more, so `shutdown_poll` is no longer read there. The field belongs to the configuration type, and code that assigns it still has to compile, so I leave it alone. Whether to retire it is a separate question for the configuration.

A test should set `shutdown_poll` far above the time it allows for the stop, for example 2000 ms with a longer grace, close the only client after the shutdown signal, and expect completion well before the interval is over. A second test should signal shutdown while a handler is waiting, let it finish, and check that the client gets the full reply, that the connection then closes although the client asked to keep it, and that there is no warning. A third should hold a silent client open with a short grace and expect the warning with 1 active connection. Stopping with no client at all should complete without any wait.

@@ -1,6 +1,9 @@
 #include "core/server/pipe_server.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,6 +25,7 @@
 #include <fmt/format.h>
 
 #include "core/async/semaphore.hpp"
+#include "core/async/signal.hpp"
 #include "core/async/task.hpp"
 #include "core/large_buffers.hpp"
 #include "core/log.hpp"
@@ -71,18 +75,63 @@
                             c.in_buffer, c.default_timeout, c.security);
 }
 
+// The open connections of one server and their end when it stops. The serving task counts each
+// connection in; the connection leaves on whatever thread destroys its task. The count itself is
+// ServerStats::open.
+class ConnectionDrain {
+ public:
+  explicit ConnectionDrain(std::shared_ptr<ServerStats> stats) : stats_(std::move(stats)) {}
+  ConnectionDrain(const ConnectionDrain&) = delete;
+  ConnectionDrain& operator=(const ConnectionDrain&) = delete;
+
+  void enter() { ++stats_->open; }
+
+  void leave() {
+    // Sequentially consistent with begin_stop: either this connection sees the server stopping,
+    // or the stop sees it gone. When both do, the second set does nothing.
+    if (--stats_->open == 0 && stopping_.load()) drained_.set();
+  }
+
+  // From now on a connection ends after its next reply. No connection may enter any more.
+  void begin_stop() {
+    stopping_.store(true);
+    if (stats_->open.load() == 0) drained_.set();
+  }
+
+  bool stopping() const { return stopping_.load(); }
+
+  // After begin_stop: waits until the last connection has left, but no longer than `grace`.
+  // Gives the number of connections still open.
+  asio::awaitable<std::uint64_t> wait(std::chrono::milliseconds grace) {
+    if (stats_->open.load() > 0) {
+      auto ex = co_await asio::this_coro::executor;
+      asio::steady_timer limit(ex);
+      limit.expires_after(grace);
+      co_await (drained_.wait() || limit.async_wait(asio::use_awaitable));
+    }
+    co_return stats_->open.load();
+  }
+
+ private:
+  std::shared_ptr<ServerStats> stats_;
+  std::atomic<bool> stopping_{false};
+  async::OneShotSignal drained_;  // set once the server is stopping and no connection is open
+};
+
 struct ServerShared {
   ServerShared(ServerConfig c, Router r, CreatePipeInstance f)
       : config(std::move(c)),
         router(std::move(r)),
         create(std::move(f)),
         stats(std::make_shared<ServerStats>()),
+        connections(stats),
         permits(config.connection_limit) {}
 
   ServerConfig config;
   Router router;
   CreatePipeInstance create;
   std::shared_ptr<ServerStats> stats;
+  ConnectionDrain connections;
   async::Semaphore permits;
   platform::unique_security_descriptor descriptor;  // set when serving begins
   SECURITY_ATTRIBUTES attributes{};
@@ -182,15 +231,18 @@
       token);
 }
 
-// Leaves the count of open connections when the connection task is gone, however it ends (a
-// task aborted before it began never runs its body, but its arguments are destroyed).
+// A connection's place among the open ones. Leaves it when the connection task is gone, however
+// it ends (a task aborted before it began never runs its body, but its arguments are destroyed).
+// Holds the server's shared state, since the last one to leave wakes a stopping server through it.
 struct OpenConnection {
-  std::shared_ptr<ServerStats> stats;
-  explicit OpenConnection(std::shared_ptr<ServerStats> s) : stats(std::move(s)) { ++stats->open; }
-  OpenConnection(OpenConnection&& o) noexcept : stats(std::move(o.stats)) {}
+  std::shared_ptr<ServerShared> shared;  // null once moved from: then it has no place to leave
+  explicit OpenConnection(std::shared_ptr<ServerShared> s) : shared(std::move(s)) {
+    shared->connections.enter();
+  }
+  OpenConnection(OpenConnection&& o) noexcept : shared(std::move(o.shared)) {}
   OpenConnection& operator=(OpenConnection&&) = delete;
   ~OpenConnection() {
-    if (stats) --stats->open;
+    if (shared) shared->connections.leave();
   }
 };
 
@@ -284,15 +336,17 @@
     if (config.request_logging) {
       log::info(target, "✅ {} {} - {}", method, uri, status_text(reply.status));
     }
-    if (!keep_alive) break;
+    // A stopping server waits for this connection: it ends with the reply it owed, whatever the
+    // client would send next.
+    if (!keep_alive || shared.connections.stopping()) break;
   }
   co_return server_result<void>{};
 }
 
-// What a connection task holds until it ends. Members go in reverse order: the server's shared
-// state, which the permit returns to, goes last.
+// What a connection task holds until it ends. Members go in reverse order: the place among the
+// open connections goes last, so a server that waits for it finds the pipe instance closed and
+// the permit returned. It also keeps the shared state, which the permit returns to.
 struct ConnectionSlot {
-  std::shared_ptr<ServerShared> shared;
   OpenConnection open;
   async::SemaphorePermit permit;
   PipeInstance pipe;
@@ -301,7 +355,7 @@
 asio::awaitable<void> serve_connection(ConnectionSlot slot, std::uint64_t number) {
   std::optional<ServerError> failure;
   try {
-    auto done = co_await connection_loop(*slot.shared, slot.pipe, number);
+    auto done = co_await connection_loop(*slot.open.shared, slot.pipe, number);
     if (!done) failure = std::move(done).error();
   } catch (const std::exception& e) {
     failure = ServerError::io(e.what());
@@ -309,32 +363,34 @@
   if (failure) log::error(target, "Connection {} error: {}", number, failure->message());
 }
 
-asio::awaitable<server_result<void>> serve(std::shared_ptr<ServerShared> shared,
-                                           const async::OneShotReceiver& shutdown) {
+// Prepares the security attributes of every pipe instance and creates the first one.
+server_result<PipeInstance> bind_listener(ServerShared& shared, const asio::any_io_executor& ex) {
+  auto descriptor =
+      platform::security_descriptor_from_sddl(platform::widen(shared.config.security_descriptor));
+  if (!descriptor) {
+    return ServerError::connection(fmt::format("Failed to bind server: {}", descriptor.error()));
+  }
+  shared.descriptor = std::move(*descriptor);
+  shared.attributes.nLength = sizeof(SECURITY_ATTRIBUTES);
+  shared.attributes.lpSecurityDescriptor = shared.descriptor.get();
+  shared.attributes.bInheritHandle = FALSE;
+
+  auto first = create_instance(shared, ex);
+  if (!first) {
+    return ServerError::connection(fmt::format("Failed to bind server: {}", first.error()));
+  }
+  return std::move(*first);
+}
+
+// Accepts clients on `listener` and its successors, and starts a task for each, until the
+// shutdown signal. Ends with an error when no pipe instance can be created.
+asio::awaitable<server_result<void>> accept_clients(const std::shared_ptr<ServerShared>& shared,
+                                                    std::optional<PipeInstance>& listener,
+                                                    const async::OneShotReceiver& shutdown) {
   auto ex = co_await asio::this_coro::executor;
-  const ServerConfig& config = shared->config;
-  const std::string endpoint = platform::narrow(config.endpoint);
-
-  auto descriptor = platform::security_descriptor_from_sddl(platform::widen(config.security_descriptor));
-  if (!descriptor) {
-    co_return ServerError::connection(fmt::format("Failed to bind server: {}", descriptor.error()));
-  }
-  shared->descriptor = std::move(*descriptor);
-  shared->attributes.nLength = sizeof(SECURITY_ATTRIBUTES);
-  shared->attributes.lpSecurityDescriptor = shared->descriptor.get();
-  shared->attributes.bInheritHandle = FALSE;
-
-  auto first = create_instance(*shared, ex);
-  if (!first) {
-    co_return ServerError::connection(fmt::format("Failed to bind server: {}", first.error()));
-  }
-  std::optional<PipeInstance> listener(std::move(*first));
-  shared->stats->started = std::chrono::system_clock::now().time_since_epoch().count();
-  log::info(target, "🚀 HTTP IPC Server listening on {}", endpoint);
-
   for (;;) {
     auto permit_or_stop = co_await (shutdown.wait() || shared->permits.acquire());
-    if (permit_or_stop.index() == 0) break;
+    if (permit_or_stop.index() == 0) co_return server_result<void>{};
     async::SemaphorePermit permit = std::move(std::get<1>(permit_or_stop));
 
     if (!listener) {
@@ -350,7 +406,7 @@
     auto connected = co_await (shutdown.wait() ||
                                async_connect_pipe(listener->stream(),
                                                   asio::as_tuple(asio::use_awaitable)));
-    if (connected.index() == 0) break;
+    if (connected.index() == 0) co_return server_result<void>{};
     const error_code ec = std::get<0>(std::get<1>(connected));
     if (ec) {
       log::error(target, "Failed to accept connection: {}", io_text(ec));
@@ -367,21 +423,39 @@
       log::trace(target, "Failed to create the next pipe instance: {}", next.error());
     }
     const std::uint64_t number = ++shared->stats->accepted;
-    ConnectionSlot slot{shared, OpenConnection(shared->stats), std::move(permit),
-                        std::move(client)};
+    ConnectionSlot slot{OpenConnection(shared), std::move(permit), std::move(client)};
     async::spawn_task(ex, serve_connection(std::move(slot), number));
   }
-
+}
+
+// Lets the open connections finish the requests they are at, for up to the grace period; goes on
+// as soon as the last one has left. Those still open afterwards end by themselves.
+asio::awaitable<void> drain_connections(ServerShared& shared) {
   log::info(target, "Server shutdown requested");
-  const auto grace_end = std::chrono::steady_clock::now() + config.shutdown_grace;
-  asio::steady_timer poll(ex);
-  while (shared->stats->open.load() > 0 && std::chrono::steady_clock::now() < grace_end) {
-    poll.expires_after(config.shutdown_poll);
-    co_await poll.async_wait(asio::use_awaitable);
-  }
-  if (const auto open = shared->stats->open.load(); open > 0) {
+  shared.connections.begin_stop();
+  const std::uint64_t open = co_await shared.connections.wait(shared.config.shutdown_grace);
+  if (open > 0) {
     log::warn(target, "Shutting down with {} active connections", open);
   }
+}
+
+// One server from its first pipe instance to its stop. A server that fails to accept ends at
+// once, without waiting for its connections.
+asio::awaitable<server_result<void>> serve(std::shared_ptr<ServerShared> shared,
+                                           const async::OneShotReceiver& shutdown) {
+  auto ex = co_await asio::this_coro::executor;
+  const std::string endpoint = platform::narrow(shared->config.endpoint);
+
+  auto bound = bind_listener(*shared, ex);
+  if (!bound) co_return std::move(bound).error();
+  std::optional<PipeInstance> listener(std::move(*bound));
+  shared->stats->started = std::chrono::system_clock::now().time_since_epoch().count();
+  log::info(target, "🚀 HTTP IPC Server listening on {}", endpoint);
+
+  auto accepting = co_await accept_clients(shared, listener, shutdown);
+  if (!accepting) co_return std::move(accepting).error();
+
+  co_await drain_connections(*shared);
   log::info(target, "HTTP IPC Server stopped");
   listener.reset();
   co_return server_result<void>{};
